Several lookup pop-up rules give a usable answer for odd input without saying that anything is odd. A pop-up may run off the screen, a column may be held below the width its content needs, code columns may vanish because the option names no column for the search field, and a row may lose its colour over an unreadable colour number. On screen these cases look like defects, and nothing records the cause. Please add diagnostics for them that carry the values involved, stay silent by default and can be switched on at run time. The answers themselves must not change.

The rules here return a plain value and nothing else. That suits ordinary input, but in four of them an odd input still gives a normal-looking result, and the reason is lost at the return. Someone looking at a clipped list, a missing column or an uncoloured row has to step through the rule to learn which input caused it. I want each of these four rules to state that reason while returning exactly what it returns today.

The pop-up rule opens the list downwards when y plus the pop-up's height is less than the screen height, and upwards otherwise. It never asks whether the upward position fits. With y 300, an edit height of 20, a pop-up 400 high and a screen 600 high, the sum 700 is not below 600, so top becomes 300 - 20 - 400 - 2, which is -122. The new lines return the same -122 and also log the sizes and the position. For the example in the comment, which gives 678, nothing is logged.

To report this correctly I need to know which branch was taken, because testing top < 0 alone would be wrong. An edit whose bottom edge is at y 1 opens downwards with top -1, and that is not a lack of room. I therefore keep the comparison in a bool named below and warn only when below is false and top is negative. A separate test of left plus the pop-up's width against the screen width covers a list that passes the right edge, whatever happens vertically.

In the content width rule, each shown column gets the larger of its designed width and its needed width limited by cap. Designed 80, needed 200 and cap 150 give 150, so 50 pixels of content have no place in that column at this stage. The value stays 150, and the message names the column, the needed width, the width and the cap. A needed width above w can only mean that the cap took effect, so one comparison is enough. A column with a designed width of 0 is left out on purpose, since it is meant to stay at 0 whatever its content needs.

Two more facts about the same rule are worth recording after the loop. The rule reads needed.value(i), which gives 0 for a missing entry, so a needed list shorter than the designed one quietly falls back to the designed widths. A difference in the two sizes is now reported. When total exceeds available, the widths are returned as they are and the list has to scroll, so that is logged with both numbers. The cap message says "before widening", because the return may still hand the widths to fitColumnWidths when there is room to spare.

In showAllFieldsHides the answer is name != searched. If the option leaves the column for the chosen search field empty, searched is empty as well, and a code column that reaches this comparison is hidden. For svALL the empty name is intended, as the comment there says, so I exclude that value. For the other fields the message gives the table, the column and the number of the search field, which should be enough to find the option at fault. The enum is written as an int, because nothing near it offers a neutral name for it.

The row colour rule returns no colour both for text that does not convert and for a negative number. The value "clRed" gives std::nullopt today and still will, but the message now says that it is not a 64-bit whole number, while "-5" is reported as negative. A number above 0xffffff does give a colour, though its higher bits are dropped: "4278190335" is 0xff0000ff and comes out as pure red. That may surprise whoever stored the number, so it gets a message too.

The level matters as much as the text. LookupResultModel asks for the colour by row, so one bad value can probably produce the same line on many repaints, and warnings would flood the output. I use a Qt logging category with QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables lookup.rules.debug. While the category is off, qCDebug does not evaluate the streamed values, so the cost is a check of the category.

I considered returning a reason along with each answer, but that would change signatures that the pop-up, the model and the tests depend on. Remembering which messages have already been written would limit repetition, but it would put state into rules that are described as stateless. Plain debug output avoids both problems, and the sentence that each answer depends on the arguments alone stays true. I extend the description at the top of the file to mention the category.

A test should first pin the results: -122 for the pop-up example, 150 for the capped column, no colour for "clRed" and red for "4278190335". With the category enabled and a message handler installed, it can then check that these inputs each produce a message. It should also check that an upward pop-up that fits, a hidden column with a large needed width and a search with svALL stay quiet. Matching on the values is safer than matching on the full wording.

@@ -2,15 +2,23 @@
  * Stateless rules for a lookup edit and its pop-up: which keys and characters count, where the
  * list is placed, how wide its columns are, which code columns are hidden and what colour a row
  * has. Each answer depends on the arguments alone. The content-based width rule hands its result
- * to the proportional one when there is room to spare.
+ * to the proportional one when there is room to spare. Answers that may look wrong on the screen
+ * are explained at debug level in the logging category "lookup.rules".
  */
 #include "components/LookupRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off by default, because some rules run on every repaint. The logging rule
+// "lookup.rules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLookupRules, "lookup.rules", QtInfoMsg)
 
 bool isLetterKey(int key)
 {
@@ -124,9 +132,16 @@
         left = 1;
     // y is the edit's bottom edge, so opening upwards must also clear the edit's height: y 900,
     // edit 20, pop-up 200 on a screen 1000 high gives 678.
-    const int top = y + popupSize.height() < screenSize.height()
-                        ? y - 2
-                        : y - editHeight - popupSize.height() - 2;
+    const bool below = y + popupSize.height() < screenSize.height();
+    const int top = below ? y - 2 : y - editHeight - popupSize.height() - 2;
+    // A pop-up that does not fit is still placed as computed; only the reason is logged.
+    if (!below && top < 0)
+        qCDebug(lcLookupRules) << "pop-up" << popupSize << "fits neither below nor above the edit:"
+                               << "bottom left" << editBottomLeft << "edit height" << editHeight
+                               << "screen" << screenSize << "top" << top;
+    if (left + popupSize.width() > screenSize.width())
+        qCDebug(lcLookupRules) << "pop-up" << popupSize << "passes the right edge of the screen"
+                               << screenSize << "from left" << left;
     return {QPoint(left, top), popupSize};
 }
 
@@ -167,9 +182,20 @@
         // A designed width of 0 stays 0 whatever the content needs. The cap limits growth only:
         // designed 80, needed 200, cap 150 gives 150, but designed 180 stays 180.
         const int w = d == 0 ? 0 : std::max(d, std::min(needed.value(i), cap));
+        // Only the cap can leave a shown column narrower than its content.
+        if (d != 0 && needed.value(i) > w)
+            qCDebug(lcLookupRules) << "column" << i << "needs" << needed.value(i) << "but has" << w
+                                   << "before widening, cap" << cap;
         widths << w;
         total += w;
     }
+    // Columns without a needed width count as needing 0 and keep their designed width.
+    if (needed.size() != designed.size())
+        qCDebug(lcLookupRules) << "designed widths for" << designed.size()
+                               << "columns, needed widths for" << needed.size();
+    if (total > available)
+        qCDebug(lcLookupRules) << "columns take" << total << "of" << available
+                               << "available, the list has to scroll";
     return total < available ? fitColumnWidths(widths, available) : widths;
 }
 
@@ -193,6 +219,11 @@
     // as hidden.
     case svALL: break;
     }
+    // With svALL the empty name is intended; otherwise the option lacks a setting.
+    if (field != svALL && searched.isEmpty())
+        qCDebug(lcLookupRules) << "table" << option.TableName << "column" << column << name
+                               << "is hidden, the option names no column for search field"
+                               << int(field);
     return name != searched;
 }
 
@@ -203,8 +234,13 @@
         return std::nullopt;
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    if (!ok || n < 0)
-        return std::nullopt;
+    if (!ok || n < 0) {
+        qCDebug(lcLookupRules) << "no row colour:" << v
+                               << (ok ? "is negative" : "is not a 64-bit whole number");
+        return std::nullopt;
+    }
+    if (n > 0xffffff)
+        qCDebug(lcLookupRules) << "row colour" << v << "exceeds three bytes, higher bits ignored";
     // The lowest byte is red, then green, then blue: 255 is red and 65280 is green. Higher bits
     // are ignored.
     return QColor(int(n & 0xff), int((n >> 8) & 0xff), int((n >> 16) & 0xff));
